The region line tests are longer than they need to be. Several expected call lists spell out the same calls that open a region and the same paragraph break after a line's text, so the attribute and alignment calls that each test is about are hard to pick out. The host that asks to stop at each line break is written out again in three tests, and the fixture works out the line positions in one loop only to store them for a second. State these shared pieces once, and keep what each test checks exactly as it is.

The expected call lists in these tests mix two kinds of information. One kind is fixed: a region always opens with OutBreak(6,0) followed by OutRegion with the region number and 3, and a line's text is always followed by OutBreak(1,0). The other kind is what the test is about, such as OutAttr(2,1) being sent again for the second header line but OutAttr(2,0) going out once. Today both kinds sit side by side as plain strings, and the reader has to filter out the fixed part before the interesting part shows.

The test with two header lines and a footer line shows this best. Its list opens two regions and sends three lines, so it contains the opening pair twice and the text with its break three times. The two footer tests and the test of header line two alone repeat the same pieces.

I want two small functions that return call lists. OpenRegion takes the region number and yields the two opening calls, and Line takes a text and yields its OutChar calls followed by the break. CallItem in the test kit already accepts a vector of strings, which is how Text is used inside Calls, so both results can stand directly among the literal strings. Neither Calls nor the kit has to change.

I do not want to go further and fold attributes and alignment into Line. A helper with parameters for attribute bits and alignment would have to map those values to OutAttr and OutAlign calls, and that mapping is precisely what the tests check in EmitRegionLine. Written as literals, OutAlign(3) for alignment 0 and OutAttr(4,1) for bit value 1 remain independent of the code under test. The closing OutBreak(7,0) is a single string, so naming it would gain nothing, and its position relative to the attribute-off calls is worth seeing in the list.

As an example, the second header line is now written as Text("Head2") and then "OutBreak(1,0)". That makes six entries, five OutChar calls starting with OutChar(72) for the H, and the break. Line("Head2") gives the same six entries in the same order. Likewise OpenRegion(2) gives "OutBreak(6,0)" and "OutRegion(2,3)", the two strings that the footer tests spell out today. Since Calls flattens its items into one vector of strings, each comparison is still against the full sequence, and a missing or extra call still fails.

The stopping host is the second repetition. Three tests assign the same lambda, which returns 1 whatever its argument, to host.breakAnswer. A fixture method named StopAtEveryBreak says what that means at the call site. This matters most in the test where two footer lines share a region, because the whole point there is that the host asks to stop and EmitRegionLine still returns 1. The remark in the first test that a first line or a pair never stops stays next to the call, since it explains the expected results and not the host.

The third awkward spot is the setup. The first loop copies each text to 10 * (i + 1), computes the same number again as offset and stores it in the member array offsets, and a later loop copies that array into regionOffset. The member exists only to carry values from one loop to the other. It also has the same name as the offsets namespace that the document builder header declares, so inside the fixture one name stands for both that namespace and an unrelated array.

A constant table kLineOffsets with 10, 20, 30 and 40 replaces both the arithmetic and the carried state. For index 2 the present code computes 10 * 3, places "Foot1" at 30 and later sets regionOffset[2] to 30. With the table, the text goes to kLineOffsets[2], which is 30, and regionOffset[2] gets that same element. Placing the text can be left to Patch together with Bytes from the kit. Patch overwrites bytes in place and grows the file only when needed, and the last text ends at 45 in a file of 100 bytes, so the size does not change.

I considered merging the two loops into one. That would mean either writing the texts after host.Attach(file), or having the record before Attach has allocated it. The first order would probably work, but it would rest on Attach not reading the file, which I would have to check. Filling the file first and attaching it afterwards is the safer order, so both loops stay and share the table.

No new test is needed, because no behaviour is in question. What matters is that the expected sequences expand to exactly the strings they contain now and that each expected return value and flag check stays in place. The helpers belong in the unnamed namespace and the fixture of this test, since the region opening and the line break are particular to the sequences compared here. The kit's Text and Calls stay general.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The calls that open a region: 1 for the header, 2 for the footer.
+std::vector<std::string> OpenRegion(int number) {
+  return Calls({"OutBreak(6,0)", "OutRegion(" + std::to_string(number) + ",3)"});
+}
+
+// The text of one line and the break that ends it. Attributes and alignment go out before the
+// text, and the tests list them themselves.
+std::vector<std::string> Line(std::string_view text) {
+  return Calls({Text(text), "OutBreak(1,0)"});
+}
+
 // Four lines whose texts lie at 10, 20, 30 and 40 of a small file; the
 // reader stands at 90, where body text would begin.
 class Regions : public ::testing::Test {
@@ -24,18 +35,14 @@
   void SetUp() override {
     std::vector<std::uint8_t> data(100, '.');
     const char* texts[] = {"Head1", "Head2", "Foot1", "Foot2"};
-    for (int i = 0; i < 4; ++i) {
-      std::copy(texts[i], texts[i] + 5, data.begin() + 10 * (i + 1));
-      std::uint32_t offset = 10 * static_cast<std::uint32_t>(i + 1);
-      offsets[i] = offset;
-    }
+    for (int i = 0; i < 4; ++i) Patch(data, kLineOffsets[i], Bytes(texts[i]));
     file.data() = data;
     host.Attach(file);
     ProcRecord* p = host.proc();
     p->fileBuffer = host.buffer();
     // The index order is header 1, header 2, footer 1, footer 2.
     for (int i = 0; i < 4; ++i) {
-      p->regionOffset[i] = offsets[i];
+      p->regionOffset[i] = kLineOffsets[i];
       p->regionLength[i] = 5;
     }
     // Alignment 1 sends no OutAlign, so tests that keep it see none. The tests below show 0 sent
@@ -46,7 +53,10 @@
     BufferSeek(host.buffer(), 90);
   }
   ProcRecord* proc() { return host.proc(); }
-  std::uint32_t offsets[4];
+  // Makes the host answer 1, a request to stop, to each OutBreak(1,0).
+  void StopAtEveryBreak() { host.breakAnswer = [](int) { return 1; }; }
+
+  static constexpr std::uint32_t kLineOffsets[4] = {10, 20, 30, 40};
   MemoryFile file;
   RecordingHost host;
 };
@@ -55,19 +65,17 @@
   proc()->regionFlags = region::kHeader1 | region::kHeader2 | region::kFooter1;
   proc()->headerAlign = proc()->footerAlign = 0;
   proc()->headerAttrBits = 2;
-  host.breakAnswer = [](int) { return 1; };  // a first line or a pair never stops
+  StopAtEveryBreak();  // a first line or a pair never stops
   EXPECT_EQ(EmitRegionLine(proc()), 1);
   EXPECT_EQ(EmitRegionLine(proc()), 1);
   EXPECT_EQ(EmitRegionLine(proc()), 1);
   // Attributes and alignment are sent again for the second header line, but the attribute goes off
   // once, when the region closes. The footer has no attribute bits and so sends no OutAttr.
   EXPECT_EQ(host.calls,
-            Calls({"OutBreak(6,0)", "OutRegion(1,3)", "OutAttr(2,1)", "OutAlign(3)", Text("Head1"),
-                   "OutBreak(1,0)",  //
-                   "OutAttr(2,1)", "OutAlign(3)", Text("Head2"), "OutBreak(1,0)", "OutAttr(2,0)",
+            Calls({OpenRegion(1), "OutAttr(2,1)", "OutAlign(3)", Line("Head1"),  //
+                   "OutAttr(2,1)", "OutAlign(3)", Line("Head2"), "OutAttr(2,0)",
                    "OutBreak(7,0)",  //
-                   "OutBreak(6,0)", "OutRegion(2,3)", "OutAlign(3)", Text("Foot1"), "OutBreak(1,0)",
-                   "OutBreak(7,0)"}))
+                   OpenRegion(2), "OutAlign(3)", Line("Foot1"), "OutBreak(7,0)"}))
       << host.Joined();
   EXPECT_EQ(proc()->regionFlags, 0);
   EXPECT_EQ(proc()->inRegion, 0);
@@ -79,13 +87,12 @@
   proc()->regionFlags = region::kFooter1 | region::kFooter2;
   proc()->footerAlign = 2;
   proc()->footerAttrBits = 1;
-  host.breakAnswer = [](int) { return 1; };
+  StopAtEveryBreak();
   EXPECT_EQ(EmitRegionLine(proc()), 1);
   EXPECT_EQ(EmitRegionLine(proc()), 1);
-  EXPECT_EQ(host.calls, Calls({"OutBreak(6,0)", "OutRegion(2,3)", "OutAttr(4,1)", "OutAlign(2)",
-                               Text("Foot1"), "OutBreak(1,0)",  //
-                               "OutAttr(4,1)", "OutAlign(2)", Text("Foot2"), "OutBreak(1,0)",
-                               "OutAttr(4,0)", "OutBreak(7,0)"}))
+  EXPECT_EQ(host.calls, Calls({OpenRegion(2), "OutAttr(4,1)", "OutAlign(2)", Line("Foot1"),  //
+                               "OutAttr(4,1)", "OutAlign(2)", Line("Foot2"), "OutAttr(4,0)",
+                               "OutBreak(7,0)"}))
       << host.Joined();
   EXPECT_EQ(proc()->regionFlags, 0);
 }
@@ -95,12 +102,12 @@
   // 7 sets three attribute bits. The tests above show bit value 2 as attribute 2 and 1 as
   // attribute 4, which leaves 4 for attribute 3.
   proc()->footerAttrBits = 7;
-  host.breakAnswer = [](int) { return 1; };
+  StopAtEveryBreak();
   // The result 0 reports the stop. The line itself is done, so its flag is gone and only the
   // closing remains.
   EXPECT_EQ(EmitRegionLine(proc()), 0);
-  EXPECT_EQ(host.calls, Calls({"OutBreak(6,0)", "OutRegion(2,3)", "OutAttr(2,1)", "OutAttr(4,1)",
-                               "OutAttr(3,1)", Text("Foot2"), "OutBreak(1,0)"}));
+  EXPECT_EQ(host.calls, Calls({OpenRegion(2), "OutAttr(2,1)", "OutAttr(4,1)", "OutAttr(3,1)",
+                               Line("Foot2")}));
   EXPECT_EQ(proc()->regionFlags, region::kClosePending);
 
   // The next call only closes the region; the line is not sent again.
@@ -115,8 +122,7 @@
   proc()->headerAlign = 2;
   // With no stop from the host, the line and the closing of its region go out in the same call.
   EXPECT_EQ(EmitRegionLine(proc()), 1);
-  EXPECT_EQ(host.calls, Calls({"OutBreak(6,0)", "OutRegion(1,3)", "OutAlign(2)", Text("Head2"),
-                               "OutBreak(1,0)", "OutBreak(7,0)"}));
+  EXPECT_EQ(host.calls, Calls({OpenRegion(1), "OutAlign(2)", Line("Head2"), "OutBreak(7,0)"}));
 }
 
 TEST_F(Regions, TextPastTheEndOfTheFileSendsTheEndOfDataValue) {
